The FIFO cases cover a pipe that has no other end: the wait they guard against is the one in opening it. A pipe whose writer is open but silent behaves differently. It opens for reading at once, and the wait comes in the read. Please cover such a pipe at the package path before the local check. The launcher should treat it as an unreadable package, offer the download, end installed and still close promptly. If the launcher ever regresses into reading that pipe, the case should fail rather than hang its process.

A FIFO can hold a reader in two places. With no writer, a blocking open for reading waits until one appears. With a writer that stays open and sends nothing, the open succeeds immediately and a blocking read waits instead. PlantFifo makes the pipe but attaches nobody to it, so the setup exercises only the first of these waits.

The difference matters because a partial fix can hide the second wait. Suppose some code opens the path with O_NONBLOCK, clears the flag and then reads. On a pipe without a writer that read returns 0 at once, as an end of file, so nothing hangs. On a pipe with a silent writer the same read never returns, and the worker that runs it holds up the close. OpenRegularFileForReading promises that a FIFO neither blocks the open nor is read, and that the descriptor it returns is a blocking one. The second half of that promise deserves a case where breaking it would actually hurt.

I want a small helper, HoldWriter, that a case calls after PlantFifo. A flag on PlantFifo would also work, but a separate call leaves the current uses as they are and makes the unusual state explicit in the case that wants it. The simplest way to hold a writer is to open the pipe with O_RDWR, but that descriptor also counts as a reader. A launcher step that tries a non-blocking open for writing would then succeed where it gets ENXIO today, and the case would change two conditions at once. So the helper opens a temporary non-blocking reader, opens the writer while that reader exists, and closes the reader again. The order is necessary, because O_WRONLY with O_NONBLOCK fails on a FIFO that has no reader.

The rescue thread needs to know about this writer. After 75 seconds it opens each planted FIFO for writing and closes it, which frees a reader that is stuck in open, and also one stuck in read when no other writer exists. With the held writer still open, that step changes nothing for a blocked read: end of file arrives only after the last writer has closed. The rescue therefore also has to close the held descriptors, after its loop over m_fifos. The comment on PlantFifo describes what the rescue does, so it has to mention this as well.

Take a regressed worker blocked in read on the package path. If the rescue only opens and closes its own writer, the count of writers goes from one to two and back to one, and the worker stays blocked. Once CloseWriters runs too, the count reaches zero, read returns 0, the worker can end, and the case fails on its expectations. When the launcher behaves correctly the rescue never gets that far, because StopRescue ends its wait first.

The descriptors have two possible closers, so ownership must be clear. HoldWriter appends to m_writers under m_rescueLock, since the rescue thread is already running by then. The rescue calls CloseWriters while it still holds that lock from wait_for. StopRescue calls it after the join, when no other thread can touch the vector. CloseWriters clears the vector, so a descriptor that the rescue has closed is not closed again during tear-down. Both opens in the helper use O_CLOEXEC, so no child process inherits an end of the pipe.

The new case plants the pipe and holds the writer before Open, so the state exists before the version check starts. It then expects an enabled download button and an empty LocalPackageMd5. After the click it expects the start button, the installed tree through ExpectInstalled, and a close under kCloseBound. The writer may stay open throughout: replacing the path unlinks the FIFO's name, and a descriptor on the old inode does not affect the new regular file.

I keep this to the local check, because that is where the launcher would hash whatever sits at the package path. The download step has to replace the pipe rather than read it, and the held writer deliberately leaves opens for writing as they are. The local check probably goes through OpenRegularFileForReading, which would reject the pipe with EINVAL whether or not a writer is attached, so I expect the case to pass with the launcher as it stands.

@@ -42,8 +42,9 @@
   std::string Folder() const { return UnicodeToUtf8(GameFolder()); }
 
   // Makes a FIFO at path. Should a reader still hang on it late in the case
-  // (a regression), a writer opens and closes it once, so the case fails on
-  // its expectations instead of hanging its process.
+  // (a regression), a writer opens and closes it once and the writers of
+  // HoldWriter close, so the case fails on its expectations instead of
+  // hanging its process.
   void PlantFifo(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::remove(path);
@@ -57,6 +58,7 @@
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) close(fd);
       }
+      CloseWriters();
     });
   }
 
@@ -67,6 +69,26 @@
     }
     m_rescueCv.notify_all();
     if (m_rescue.joinable()) m_rescue.join();
+    CloseWriters();
+  }
+
+  // Keeps a silent writer open on the planted FIFO: opening it for reading
+  // then returns at once, and a read waits. The reader that lets the writer in
+  // is closed again, so an open for writing still finds no reader.
+  void HoldWriter(const std::string& path) {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << path;
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    close(reader);
+    ASSERT_GE(writer, 0) << path;
+    std::lock_guard<std::mutex> lock(m_rescueLock);
+    m_writers.push_back(writer);
+  }
+
+  // With m_rescueLock held, or once the rescue thread is joined.
+  void CloseWriters() {
+    for (const int fd : m_writers) close(fd);
+    m_writers.clear();
   }
 
   // Closes the window and tells how long the close took.
@@ -83,6 +105,7 @@
   }
 
   std::vector<std::string> m_fifos;
+  std::vector<int> m_writers;  // held open by HoldWriter
   std::thread m_rescue;
   std::mutex m_rescueLock;
   std::condition_variable m_rescueCv;
@@ -95,6 +118,22 @@
   StartPublisher();
   InstallEarlier("");
   PlantFifo(Folder() + kFullName);
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_download", true));
+  EXPECT_TRUE(View(Wnd()).LocalPackageMd5().empty());
+  ASSERT_TRUE(Click(L"btn_download"));
+  ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
+  ExpectInstalled();
+  EXPECT_LT(TimedClose(), kCloseBound);
+}
+
+// A writer that stays open and sends nothing: the FIFO opens at once, but a
+// read of it would wait. The local check takes it as unreadable all the same.
+TEST_F(SpecialFileTest, AFifoWithASilentWriterBeforeTheLocalCheckIsDownloadedOver) {
+  StartPublisher();
+  InstallEarlier("");
+  PlantFifo(Folder() + kFullName);
+  HoldWriter(Folder() + kFullName);
   Open();
   ASSERT_TRUE(WaitForButton(L"btn_download", true));
   EXPECT_TRUE(View(Wnd()).LocalPackageMd5().empty());
